The tests for the known-codes tables say little about the order in which a table opens. In the long video table only the first and last row indexes are checked, so a mix-up between them goes unnoticed. Nothing checks that rows with equal names keep their file order, or that the order follows the table's sort column when that is not the codec name. Please cover these cases, along with the opening sort column of both tables, the order after a table is cut short, and the order of an empty table. Existing checks must stay.

The program keeps the rows of a known-codes table in file order and gets the opening view from InitialDisplayOrder, which returns row indexes. Its declaration promises three things: the order is ascending by the table's sort column, it ignores letter case, and rows that compare equal keep their file order. The tests should hold the function to all three promises, because a wrong order puts rows in the wrong place on screen without causing any error.

The long video test is weak in this respect. It asserts that the order has 250 entries, then checks only order.front() and order.back(). Suppose the entries at positions 100 and 101 were swapped, giving 148 and 149 instead of 149 and 148. The size is still 250, the front is still 249 and the back is still 0, so the present checks pass. The test data has names that fall by one per row, so the correct order is simply the file order reversed. Comparing each position with 249 - i makes the same swap fail at both positions, and the printed position shows where. I keep the front and back checks, since they state the idea plainly.

Ties need a test of their own. The names in the long table are all different, and so are the three in the audio test that expects 2, 0, 1, so neither would notice an unstable sort. A tie test with only a few rows would be misleading, because common library sorts handle short ranges by insertion and often preserve ties by accident. I therefore use 40 rows that share two names. An unstable sort is then much more likely to show itself, although no single input can guarantee that.

The tie test should also vary the letter case, because "equal" here means equal without regard to case. The names cycle through "Beta", "alpha", "beta" and "ALPHA", so every odd row is some form of alpha and every even row some form of beta. The expected order is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. If the sort broke ties by comparing case, row 3 with "ALPHA" would come before row 1 with "alpha", and the comparison would fail. That makes one test cover both the case rule and the file-order rule.

The sort column is the other gap. KnownCodesTable has a sortColumn member that defaults to 1, and the order is documented to follow it. If the function always used the name column, a test that leaves sortColumn at its default could not tell the difference. I take four rows whose three columns each produce a different order, and call the function with sortColumn at 1, 0 and 2. With column 0 the keys should read aaaa, BBBB, CCCC, DDDD. A function stuck on the name column would instead give CCCC, BBBB, DDDD, aaaa, and the test would fail.

For column 2, two of the four rows have an empty vendor. Empty text sorts before any other text, and the two empty cells are equal, so they come first in file order: aaaa, then BBBB. After them come DDDD with "Alpha" and CCCC with "beta". I read the key column for this check rather than the vendor column, because two empty strings would look the same whichever way round they stood. An empty vendor is ordinary data, unlike an empty codec name, which ends the table.

These checks are easier to read as cell texts than as row indexes, so a small local helper, OpeningColumn, collects one column from top to bottom in opening order. It fetches rows with at(), so an index outside the table raises an exception that the test framework reports, instead of reading stray memory. It returns string views, which is safe here because each test keeps the loaded file in a local while the views are in use. The helper uses std::vector and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

I considered building KnownCodesTable objects by hand for the sorting tests. Loading them from section text is better for the cases with data, since that is how the neighbouring tests work and it sends the empty vendor cells through the real loader. The empty table is the exception. I have not checked whether the loader accepts a section without rows, and the question is only about ordering, so a default-constructed table is enough. Its order should be empty.

Two small checks complete the picture. The table that ends at a nameless row already has its row count fixed at 1, and its order should then be just index 0, with no index for the rows that were lost. Both the video and the audio test should also state that sortColumn is 1, because that default decides which column the user sees sorted when the table opens.

The production code needs no change, and I rely only on behaviour that its declarations state or that the existing checks already establish. I leave out one point on purpose: how an underscore sorts against a letter. That depends on whether case is folded to upper or lower, which the declaration does not say, so my new names contain letters only. The comment at the top of the file should mention the sort column and the tie rule, since the tests now cover both.

@@ -2,11 +2,15 @@
  * Builds the tables of known video and audio formats from small in-memory data files and checks
  * their captions, columns, rows and first sort order. Each test edits one section of the default
  * file text, loads it through Load and passes the result to the table builder. Rows stay in file
- * order in the table; the sorted view is a separate list of row indexes.
+ * order in the table; the sorted view is a separate list of row indexes, which follows the table's
+ * sort column and leaves rows with equal texts in file order.
  */
 #include "parsers/codecdb/known_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "parsers/codecdb/codec_data_file.h"
 #include "parsers/codecdb/data_file_builder.h"
@@ -25,6 +29,14 @@
     RecordingMessages messages;
     EXPECT_TRUE(file.LoadFromText(s.Text(), messages, "test.dat"));
     return file;
+}
+
+// The texts of one column from top to bottom as the table opens, so that a failed check prints
+// texts and not bare row indexes.
+std::vector<std::string_view> OpeningColumn(const KnownCodesTable& t, size_t column) {
+    std::vector<std::string_view> texts;
+    for (int row : InitialDisplayOrder(t)) texts.push_back(t.rows.at(static_cast<size_t>(row))[column]);
+    return texts;
 }
 
 TEST(KnownCodes, VideoTableShowsEveryRowInFileOrder) {
@@ -55,6 +67,9 @@
     // Row 249 holds codec 000, the lowest name, so its index comes first.
     EXPECT_EQ(order.front(), 249);
     EXPECT_EQ(order.back(), 0);
+    // The names fall by one from row to row, so the whole order is the file order reversed.
+    EXPECT_EQ(t.sortColumn, 1);
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], 249 - i) << i;
 }
 
 TEST(KnownCodes, EmptyCodecNameEndsTheTable) {
@@ -65,6 +80,8 @@
     KnownCodesTable t = KnownVideoCodes(file);
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0][1], "first");
+    // The sorted view ends with the table: it has no index for the rows that were lost.
+    EXPECT_EQ(InitialDisplayOrder(t), (std::vector<int>{0}));
 }
 
 TEST(KnownCodes, AudioTableColumnsAndCaseBlindSort) {
@@ -76,11 +93,50 @@
     EXPECT_EQ(t.command, 32790);
     EXPECT_EQ(t.title, "AUDIO: Known Compression Formats");
     EXPECT_EQ(t.headers, (std::array<std::string_view, 3>{"Value", "wFormatTag", "Description"}));
+    EXPECT_EQ(t.sortColumn, 1);
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[1], (std::array<std::string_view, 3>{"0x0001", "wave_format_pcm", "PCM"}));
     // By name without case, adpcm comes before MPEGLAYER3 and pcm. A case-sensitive sort would put
     // the upper-case row 0 first, and a sort by value would give 1, 2, 0.
     EXPECT_EQ(InitialDisplayOrder(t), (std::vector<int>{2, 0, 1}));
+}
+
+// Forty rows and not a handful, because common library sorts handle short lists by insertion and
+// would keep equal rows in order by luck.
+TEST(KnownCodes, EqualNamesKeepTheirFileOrder) {
+    DataFileSections s;
+    s.video.clear();
+    // Without case there are two names: beta in the even rows and alpha in the odd ones.
+    const char* const names[] = {"Beta", "alpha", "beta", "ALPHA"};
+    for (int i = 0; i < 40; ++i) {
+        char key[8];
+        std::snprintf(key, sizeof key, "C%03d", i);
+        s.video += DataRow(key, names[i % 4], "vendor");
+    }
+    CCodecDataFile file = Load(s);
+    std::vector<int> expected;
+    for (int i = 1; i < 40; i += 2) expected.push_back(i);
+    for (int i = 0; i < 40; i += 2) expected.push_back(i);
+    EXPECT_EQ(InitialDisplayOrder(KnownVideoCodes(file)), expected);
+}
+
+TEST(KnownCodes, OrderFollowsTheSortColumn) {
+    DataFileSections s;
+    // Each of the three columns gives a different order.
+    s.video = DataRow("CCCC", "first", "beta") + DataRow("aaaa", "third", "") +
+              DataRow("DDDD", "Second", "Alpha") + DataRow("BBBB", "fourth", "");
+    CCodecDataFile file = Load(s);
+    KnownCodesTable t = KnownVideoCodes(file);
+    EXPECT_EQ(OpeningColumn(t, 1), (std::vector<std::string_view>{"first", "fourth", "Second", "third"}));
+    t.sortColumn = 0;
+    EXPECT_EQ(OpeningColumn(t, 0), (std::vector<std::string_view>{"aaaa", "BBBB", "CCCC", "DDDD"}));
+    // The two rows without a vendor compare equal and come first, in file order.
+    t.sortColumn = 2;
+    EXPECT_EQ(OpeningColumn(t, 0), (std::vector<std::string_view>{"aaaa", "BBBB", "DDDD", "CCCC"}));
+}
+
+TEST(KnownCodes, EmptyTableHasAnEmptyOrder) {
+    EXPECT_TRUE(InitialDisplayOrder(KnownCodesTable{}).empty());
 }
 
 // The colour changes with every third row: 0 to 2 are tinted, 3 to 5 white, and 6 starts a tinted
